ElidedText accepts formats over ranges of its text, but its measurements largely ignore them. Setting formats does not request a new size. The preferred width is that of the unformatted text, so a title with bold words can wrap or be cut at its own preferred width. Lines always advance by the widget font's line spacing, so a line made taller by a larger format or a fallback font runs into the next one. Preferred size, minimum height, height for a width and painting should all allow for the formatted text. Lines in the widget's plain font keep their present spacing.

The widget lets callers put a format over a range of the text, and a format can change a font's weight or size. That affects geometry as well as colour: bold glyphs are usually wider, and a larger font makes its line taller. The code treats formats almost entirely as a painting matter, and this shows in several places that need to agree with each other.

The first place is setFormats(). It stores the list and calls update(), which schedules a repaint and nothing more. If the new formats change where lines break, the parent layout keeps the size it computed for the old ones. The excerpt in the AI book source card calls setMaxLines() and then setFormats(), so this order of calls is real. A call to updateGeometry() before the repaint closes this gap.

The second place is sizeHint(). It takes QFontMetrics(font()).horizontalAdvance(m_text) and adds one spare pixel and the margins. That is the width of the text with no formats at all. Suppose the plain advance is 100, the same text with a bold word measures 108.3, and the margins are 0. The hint is then 101 wide, and heightForWidth(101) measures formatted text that needs more than that. With two lines allowed it wraps, and with one line allowed it is cut, although the widget has exactly the width it asked for.

I want the hint to measure the formatted text when there are formats. Laying the text out at a practically unlimited width and taking the widest naturalTextWidth() gives 108.3 in the example. qRound() turns that into 108, and the spare pixel makes the natural width 109, which holds the text on one line. Rounding to nearest suits the existing comment, because the spare pixel is there precisely to cover a value that was rounded down.

The result is the maximum of the plain advance and the formatted width. A format with a smaller font therefore does not make the hint narrower than it is today, and the test that expects a heading's hint to be at least the horizontal advance of its title remains satisfied. Without formats I skip the extra layout altogether, because the plain advance already describes the text. The hint's width then comes from the same expression as before.

The third place is the vertical step. heightForWidth() multiplies the line count by the font's lineSpacing(), and paintEvent() moves y down by the same value for each line. The two agree with each other, but both assume that a line is no taller than the widget's font. Take a line spacing of 18.5, made of ascent 14, descent 4 and leading 0.5, and three lines of which the middle one contains a format with ascent 20 and descent 6. The height is 55.5, rounded up to 56, and the lines start at 0, 18.5 and 37. The middle line reaches from 18.5 to 44.5, so it overlaps the third by 7.5.

The new step is the line spacing plus whatever the line's ascent and descent exceed those of the widget's font. In the example the excess is 26 minus 18, which is 8, so the middle step is 26.5. The lines start at 0, 18.5 and 45, and the total is 63.5, rounded up to 64. Using the excess, rather than the larger of line spacing and line height, keeps the leading of 0.5 on the tall line as well. It also gives exactly 0 for a line in the plain font, so three such lines still come to 55.5 and 56.

I considered QTextLine::height() for this and decided against it, because it rounds up to a whole pixel. With a fractional font height, plain lines could then appear taller than the font and the spacing of ordinary titles would drift. The sum of ascent() and descent() keeps the fraction. An excess below zero, from a format with a smaller font, is clamped to 0, so such a line keeps the ordinary step.

Since the height and the painted positions must come from the same arithmetic, I do not want to write the new step twice. One helper in the anonymous namespace places the lines of a finished layout and returns their total height. paintEvent() uses it for the positions and heightForWidth() for the sum. The ellipsis needs no separate treatment, because it takes its baseline from the position and ascent of the last line, and these are set by the time it is drawn. Free functions are enough here, since they need the layout and the metrics but no access to the widget.

The minimum size needs the same allowance. minimumSizeHint() returns the height of one plain line, and a layout that squeezes the widget to it would clip a taller first line. This hint has no width to work with, so I take the first line as long as it can get and add its excess, rounded up. If QFontMetrics reports 19 for the line spacing, the example text gets 27 instead of 19, plus margins. The price is that a tall word counts even when a narrow width moves it to a later line or cuts it off. I accept that, because a minimum that depends on the current width would be harder to reason about. The minimum width stays at twice the ellipsis.

There is one effect beyond formats. When a glyph is missing from the widget's font, Qt takes it from a fallback font, and the line's ascent and descent normally include that font's values. Such lines can therefore become taller without any format, and the widget's height and minimum height grow with them. This is the same overlap with a different cause, so treating it in the same way is right, but callers that rely on a tight height may notice a few pixels.

Two edge cases deserve care. An empty text must still take one line, so the total is at least one line spacing. A text that contains line separators yields several lines even at the unlimited width, which is why the natural width looks for the widest line instead of reading the first. QWIDGETSIZE_MAX serves as the unlimited width: it is far beyond any real widget, and I expect it to fit the fixed-point numbers that Qt's text engine uses.

A test should set a bold format over a one-line title, resize the widget to its sizeHint() and check that isElided() is false. A second should give a word a clearly larger font and check that heightForWidth() and the height of minimumSizeHint() grow. A third should check that a text in the plain font, without formats, still gets its line count times the line spacing, rounded up. Finally, setFormats() on a widget inside a layout should lead to a layout request, because that is what lets the other corrections reach the screen.

@@ -1,8 +1,9 @@
 /*
  * Wraps a text over a limited number of lines and marks a cut with an ellipsis. Painting, the
- * height for a width and the elision query each build a fresh layout through one shared routine,
- * so they break lines by the same rules and no layout is kept between calls. Setters store their
- * value and ask for a new measurement or a repaint.
+ * measurements and the elision query each build a fresh layout through one shared routine, so
+ * they break lines by the same rules and no layout is kept between calls. Formats count in the
+ * measurements: a bold word widens the text, and a larger font makes its line taller. Setters
+ * store their value and ask for a new measurement or a repaint.
  */
 #include "components/elided_text.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// So wide that in practice only a line separator in the text itself starts another line.
+constexpr int kUnlimitedWidth = QWIDGETSIZE_MAX;
+
+// By how much a line is taller than the widget's font, whose metrics are given. A format with a
+// larger font can cause this, and so can a fallback font for missing glyphs. A line in the plain
+// font gives 0.
+double extraHeight(const QTextLine& line, const QFontMetricsF& metrics) {
+    // Not line.height(), which is rounded up to a whole pixel.
+    const double extra = line.ascent() + line.descent() - metrics.ascent() - metrics.descent();
+    return std::max(0.0, extra);
+}
+
+// Places the lines of a finished layout below each other, the first at 0, and returns the height
+// that they take together.
+double stackLines(QTextLayout& layout, const QFontMetricsF& metrics) {
+    double y = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(QPointF(0, y));
+        y += metrics.lineSpacing() + extraHeight(line, metrics);
+    }
+    return y;
+}
+
+// The width of the text on the widest line of a finished layout.
+double widestLine(const QTextLayout& layout) {
+    double widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const double width = layout.lineAt(i).naturalTextWidth();
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -43,6 +78,8 @@
 
 void ElidedText::setFormats(const QList<QTextLayout::FormatRange>& formats) {
     m_formats = formats;
+    // A format can change the font of its range, and with it the line breaks and line heights.
+    updateGeometry();
     update();
 }
 
@@ -93,25 +130,41 @@
 int ElidedText::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
     QTextLayout layout(m_text);
-    const Lines lines = layOut(layout, std::max(1, width - margins.left() - margins.right()));
-    const double line = QFontMetricsF(font()).lineSpacing();
-    // An empty text still takes one line. The height counts the same line spacing by which
-    // paintEvent() steps down: 3 lines at 18.5 make 55.5, rounded up to 56.
-    return int(std::ceil(std::max(1, lines.count) * line)) + margins.top() + margins.bottom();
+    layOut(layout, std::max(1, width - margins.left() - margins.right()));
+    const QFontMetricsF metrics(font());
+    // An empty text still takes one line. The height is the sum of the same steps by which
+    // paintEvent() goes down: 3 plain lines at 18.5 make 55.5, rounded up to 56. If one of them
+    // is 8 taller than the font, they make 63.5, rounded up to 64.
+    const double lineSpacing = metrics.lineSpacing();
+    const double height = std::max(lineSpacing, stackLines(layout, metrics));
+    return int(std::ceil(height)) + margins.top() + margins.bottom();
 }
 
 QSize ElidedText::sizeHint() const {
     const QMargins margins = contentsMargins();
+    int advance = QFontMetrics(font()).horizontalAdvance(m_text);
+    if (!m_formats.isEmpty()) {
+        // The advance above knows nothing of the formats, so the formatted text is measured too.
+        QTextLayout layout(m_text);
+        layOut(layout, kUnlimitedWidth);
+        advance = std::max(advance, qRound(widestLine(layout)));
+    }
     // The spare pixel keeps a rounded-down advance from wrapping the text at its own natural
     // width.
-    const int natural = QFontMetrics(font()).horizontalAdvance(m_text) + 1 + margins.left() + margins.right();
+    const int natural = advance + 1 + margins.left() + margins.right();
     return {natural, heightForWidth(natural)};
 }
 
 QSize ElidedText::minimumSizeHint() const {
     const QMargins margins = contentsMargins();
+    // There is no width to break the text at here, so the first line is taken as long as it can
+    // get. Its tallest font then decides, wherever the text breaks later.
+    QTextLayout layout(m_text);
+    layOut(layout, kUnlimitedWidth);
+    const double extra = layout.lineCount() > 0 ? extraHeight(layout.lineAt(0), QFontMetricsF(font())) : 0.0;
+    const int lineHeight = QFontMetrics(font()).lineSpacing() + int(std::ceil(extra));
     return {QFontMetrics(font()).horizontalAdvance(kEllipsis) * 2 + margins.left() + margins.right(),
-            QFontMetrics(font()).lineSpacing() + margins.top() + margins.bottom()};
+            lineHeight + margins.top() + margins.bottom()};
 }
 
 void ElidedText::paintEvent(QPaintEvent*) {
@@ -121,13 +174,8 @@
     QPainter p(this);
     p.translate(box.topLeft());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const double lineSpacing = QFontMetricsF(font()).lineSpacing();
-    double y = 0;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        QTextLine line = layout.lineAt(i);
-        line.setPosition(QPointF(0, y));
-        y += lineSpacing;
-    }
+    // The same steps as in heightForWidth(), so the lines fill the height that was asked for.
+    stackLines(layout, QFontMetricsF(font()));
     layout.draw(&p, QPointF(0, 0));
     if (lines.elided && layout.lineCount() > 0) {
         const QTextLine last = layout.lineAt(layout.lineCount() - 1);
